The chat's tests leave some of its promises unchecked. The opening comment says Enter keeps the key from the table, yet no check would notice the table receiving it. The order of the lines above the newest two goes unchecked, as does whether an over-wide line takes just one row. Nothing covers a chat that starts hidden, or what is said while it is hidden. Please cover these, so that a chat key acting on the table, or a line lost behind the button, fails a test. The existing checks must stay.

The opening comment names the promises this test is meant to hold the chat to, and one of them has no check behind it: "keeping the key from the table". The case that presses Enter records what reaches onSay and what reaches onHiddenChanged, but it records nothing on the table's side. If the Return key also reached the Mesa, the said vector would still hold the right text and the case would still pass.

That gap matters because the line edit is a child of the table window, and Qt offers an ignored key event to the parent widget. As far as I know, QLineEdit does not accept Return by itself, so the chat has to stop that key deliberately. Code of that kind is easy to break during an unrelated cleanup, and the player would then see the table act on a key that was meant for the chat.

Mesa already has a hook that suits this check: onKey, which is asked first about the keys the table gets. I record into a vector of ints from there and return true, so that a leaked key would be noted and would do nothing else on the bare table. The alternative is to install an event filter on the Mesa, but that would observe events at a lower level than the one that matters. The question is whether the table treats the key as its own, and onKey answers exactly that.

One check that the vector is empty, placed after all the presses, covers three situations: Return with a line, Return with blanks alone, and a line typed key by key. The typed line is worth having because setText sends no key events, so letters have never gone through the input in this case. I clear the input first, because the blanks set just before may still be there. After typing "hola" and pressing Return, said must be "hola a todos" followed by "hola". The existing size check of 1 stays ahead of it and still proves that blanks say nothing.

In the first case, the present checks on the shown lines compare the count, the last line and the one before it. Suppose LineCount is 4 and the chat shows "Eva: línea 1", "Eva: línea 2", "Eva: línea 60" and then Luis's line. Those checks accept that list, although the upper two lines are wrong. With the loop, index 2 from the bottom must be "Eva: línea 59" and index 3 must be "Eva: línea 58", so the same list fails. The loop runs over the size of shown rather than a fixed number, so it does not depend on how many lines the layout gives.

The over-wide line has a similar hole. Today the check is that the last entry starts with "Eva: www" and is shorter than 200 characters. A chat that wrapped the 200 letters over two rows and pushed Luis's line off the top could be wrong in ways this check does not see. I therefore also ask that the count still equals LineCount and that the entry just above is Luis's line, whole and with its markup as typed.

The hiding checks at the end of the second case record true and then false, so that chat begins shown. Starting hidden is a separate path through the constructor, and it probably matters to a player who hid the chat earlier. The new case waits for the button to appear, which tells me the chat has been placed, and then requires both the lines and the input to be out of sight. A click must bring them back, report a single false, and show "Eva: línea 60" last, although all sixty lines were said while the chat was hidden.

The same case then hides the chat again and adds a line from Luis. I run the pending events before checking that the lines are still hidden, because the redraw is probably deferred and an immediate check would prove little. Once shown again, the chat must end with "Luis: hola". I make no claim about what ShownLines returns while the chat is hidden, since its declaration speaks only of the lines on show and I do not want to fix an answer nobody has promised.

The waits follow the file's habit of QTRY_VERIFY_WITH_TIMEOUT with 5000, because visibility may change only after the event loop runs. The callbacks capture local vectors by reference, as the existing ones do, and no key is sent after those vectors are gone. The opening comment also gains a clause about what is said while the chat is hidden, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // The chat of a networked table: a stranger's markup shown as plain text,
 // only the last lines that fit, Enter saying the cleaned line and keeping
-// the key from the table, and the button hiding it all and telling so.
+// the key from the table, the button hiding it all and telling so, and what
+// is said while it is hidden there to read once it shows.
 #include "table/table_chat.h"
 
 #include <QLabel>
@@ -35,10 +36,18 @@
     QCOMPARE(shown.size(), chat.Place().LineCount);
     QCOMPARE(shown.back(), QStringLiteral("Luis: <b>negrita</b> <img src=x>"));
     QCOMPARE(shown[shown.size() - 2], QStringLiteral("Eva: línea 60"));
+    // The rest go back in order from there, none skipped.
+    for (int k = 2; k < shown.size(); ++k) {
+      QCOMPARE(shown[shown.size() - 1 - k], QStringLiteral("Eva: línea %1").arg(61 - k));
+    }
     // A line far wider than the chat is cut to its room.
     chat.Add("Eva", std::string(200, 'w'));
     QTRY_VERIFY_WITH_TIMEOUT(chat.ShownLines().back().startsWith(QStringLiteral("Eva: www")), 5000);
     QVERIFY(chat.ShownLines().back().size() < 200);
+    // It takes one row only: the line before it is still whole above it.
+    const QStringList cut = chat.ShownLines();
+    QCOMPARE(cut.size(), chat.Place().LineCount);
+    QCOMPARE(cut[cut.size() - 2], QStringLiteral("Luis: <b>negrita</b> <img src=x>"));
   }
 
   void enterSaysTheLineAndTheButtonHidesIt() {
@@ -52,6 +61,12 @@
     std::vector<bool> hidden;
     chat.onSay = [&](const std::string& text) { said.push_back(text); };
     chat.onHiddenChanged = [&](bool h) { hidden.push_back(h); };
+    // The keys that reach the table; those of the chat must not.
+    std::vector<int> tableKeys;
+    mesa.onKey = [&](int key) {
+      tableKeys.push_back(key);
+      return true;
+    };
     auto* input = mesa.findChild<QLineEdit*>(QStringLiteral("Txt_Charla"));
     auto* toggle = mesa.findChild<QToolButton*>(QStringLiteral("Cmd_Charla"));
     QVERIFY(input != nullptr && toggle != nullptr);
@@ -64,6 +79,12 @@
     input->setText(QStringLiteral("   "));
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(said.size(), 1U);
+    // A line typed key by key is said too, and the table gets none of it.
+    input->clear();
+    QTest::keyClicks(input, QStringLiteral("hola"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(said, (std::vector<std::string>{"hola a todos", "hola"}));
+    QVERIFY(tableKeys.empty());
     toggle->click();
     QCOMPARE(hidden, std::vector<bool>{true});
     QTRY_VERIFY_WITH_TIMEOUT(!input->isVisible(), 5000);
@@ -72,6 +93,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(input->isVisible(), 5000);
     QCOMPARE(hidden, (std::vector<bool>{true, false}));
   }
+
+  void startsHiddenAndKeepsWhatIsSaidMeanwhile() {
+    GameState s;
+    s.Table = ComputeTableGeometry(1024, 768);
+    Mesa mesa(s);
+    mesa.LayOut();
+    mesa.show();
+    TableChat chat(mesa, s.Table, true);
+    std::vector<bool> changes;
+    chat.onHiddenChanged = [&](bool h) { changes.push_back(h); };
+    auto* lines = mesa.findChild<QLabel*>(QStringLiteral("Lbl_Charla"));
+    auto* input = mesa.findChild<QLineEdit*>(QStringLiteral("Txt_Charla"));
+    auto* toggle = mesa.findChild<QToolButton*>(QStringLiteral("Cmd_Charla"));
+    QVERIFY(lines != nullptr && input != nullptr && toggle != nullptr);
+    for (int n = 1; n <= 60; ++n) chat.Add("Eva", "línea " + std::to_string(n));
+    QTRY_VERIFY_WITH_TIMEOUT(toggle->isVisible(), 5000);
+    QVERIFY(chat.Hidden());
+    QVERIFY(!lines->isVisible() && !input->isVisible());
+    toggle->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lines->isVisible() && input->isVisible(), 5000);
+    QCOMPARE(changes, std::vector<bool>{false});
+    QCOMPARE(chat.ShownLines().back(), QStringLiteral("Eva: línea 60"));
+    // A line said while hidden does not bring the chat back, but waits in it.
+    chat.SetHidden(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!lines->isVisible(), 5000);
+    chat.Add("Luis", "hola");
+    QCoreApplication::processEvents();
+    QVERIFY(!lines->isVisible());
+    chat.SetHidden(false);
+    QTRY_VERIFY_WITH_TIMEOUT(lines->isVisible(), 5000);
+    QCOMPARE(chat.ShownLines().back(), QStringLiteral("Luis: hola"));
+  }
 };
 
 QTEST_MAIN(TableChatTest)
